Drawing shapes into an image does far more work than the result shows. A filled or outlined rect, oval or rounded rect is computed for each of its rows, even those outside the image's clip rect, so a tall shape that is mostly off the image costs as much as one fully on it. Lines paint a full pen square at every point, so a thick horizontal line fills almost the same pixels again and again. These shapes should cost roughly what their visible part costs, and straight stretches of a line should be filled once. The pixels drawn must stay exactly the same.

Two loops walk a shape row by row. `paintRing` goes from `outer.top` to `outer.bottom`, and the branch of `fillShape` without a line goes from `rect.top` to `rect.bottom`. For each row they call `shapeRun`, once in the fill case and up to twice in the ring case, and only then hand the result to a painter. Neither loop looks at the clip rect, although `SpanPainter::rect` already cuts its own rect with `r.intersected(clip_)`. Rows outside the clip therefore get a run that `run` probably just throws away.

The cost is easy to see with a tall shape. Outlining an oval with bounds {0, 0, 100, 5000} on a 100 by 100 image whose clip is the whole image makes the loop visit 5000 rows, of which 100 can show anything. For an oval, `shapeRun` probably does floating-point work on each row, so this is not a cheap skip. The image methods that scripts call pass their rects to `outlineShape` and `fillShape`, so large or partly hidden shapes are an ordinary case.

I want one answer to the question of which part of a rect can be painted, and `SpanPainter` is the right owner because it holds the clip. A `visiblePart` method returns the rect cut to the clip, or a default empty rect when the two do not meet or the image has no pixels. `rect` uses it, and so do the two row loops. In the oval example, the loop then visits rows 0 to 99. A shape that lies wholly to the left or right of the clip visits no rows at all, because the empty result has `top` equal to `bottom`.

The cut must only choose rows and must not replace the geometry. `shapeRun` still has to receive the full `outer`, `inner` or `rect`, since the curve of an oval depends on the whole shape and a clipped rect would give a different oval. In `paintRing` I ask `band` for the visible part. The `inside` painter that `fillShape` passes is made for the same image, so both share one clip and no fill row is lost.

`paintLine` has a different kind of waste. For every point it calls `painter.run` once for each of the `pen` rows of the square, although neighbouring squares overlap almost completely. `drawLine` from (1, 5) to (8, 5) with pen 3 steps through 7 points and makes 21 runs of 3 pixels each. Together they cover only columns 0 to 8 on rows 4 to 6.

Consecutive points on one row form a streak, and the union of their squares is exactly one rect. For lines steeper than 45 degrees the same holds for points on one column. I keep the Bresenham stepping as it is, remember where the streak starts, and paint the rect once the line leaves that row or column or reaches its end point. The example becomes the single rect {0, 4, 9, 7}, which is 3 runs. I prefer this to a special case for horizontal and vertical lines, because gently sloping lines gain from it as well and there is only one code path.

The edge cases follow from the loop. The end point stays unpainted, because the rect is built from the last point before the step. A line from a point to itself never enters the loop. Lines drawn right to left or upwards need the minimum and maximum of both streak ends: from (8, 5) to (1, 5) with pen 3 the rect is {1, 4, 10, 7}. A line at exactly 45 degrees ends its streak at every step, so it gains nothing but paints the same squares. The stepping itself still visits each point, even far outside the clip, but that is only integer arithmetic.

Since all runs of one painter use one colour, painting a pixel once or several times gives the same image. Tests should pin that equality: ovals and rounded rects partly outside a reduced clip rect against the same shapes drawn unclipped, and lines in all eight directions with pens 1, 2 and 3 against a plain union of pen squares. A zero-length line should leave the image untouched.

@@ -62,8 +62,15 @@
       case PixelFormat::argb8888: fillRun<PixelFormat::argb8888>(row, left, right, raw_); break;
     }
   }
+  // The part of r that can take paint: r cut to the clip rect, or an empty rect when the two do
+  // not meet or the image has no pixels. Shapes work out runs for these rows only.
+  PixelRect visiblePart(const PixelRect& r) const {
+    const PixelRect visible = r.intersected(clip_);
+    if (visible.isEmpty() || !image_.hasPixels()) return {};
+    return visible;
+  }
   void rect(const PixelRect& r) {
-    const PixelRect visible = r.intersected(clip_);
+    const PixelRect visible = visiblePart(r);
     for (int32_t y = visible.top; y < visible.bottom; ++y) run(y, visible.left, visible.right);
   }
 
@@ -112,7 +119,10 @@
   // The inner corner shrinks by the pen on both sides. A pen of at least half the corner leaves
   // the inner shape square-cornered.
   const int32_t innerCorner = std::max(kRoundRectCorner - 2 * penWidth, 0);
-  for (int32_t y = outer.top; y < outer.bottom; ++y) {
+  // The clip only picks the rows; the runs still come from the whole shape. Both painters draw on
+  // the same image, so the band's clip serves for the inside too.
+  const PixelRect visible = band.visiblePart(outer);
+  for (int32_t y = visible.top; y < visible.bottom; ++y) {
     const auto out = shapeRun(outer, shape, kRoundRectCorner, y);
     if (!out) continue;
     const auto in = shapeRun(inner, shape, innerCorner, y);
@@ -138,8 +148,12 @@
   int32_t error = dx + dy;
   // Bresenham stepping with dy held negative. The loop stops on reaching the end point without
   // painting it, so a line from a point to itself paints nothing.
+  // Successive points on one row, or on one column when the line is steeper than 45 degrees, form
+  // a streak. Their squares together cover one rect, which is painted once when the streak ends.
+  const bool shallow = dx >= -dy;
+  int32_t streakX = x0, streakY = y0;
   while (x0 != x1 || y0 != y1) {
-    for (int32_t k = 0; k < pen; ++k) painter.run(y0 - half + k, x0 - half, x0 - half + pen);
+    const int32_t lastX = x0, lastY = y0;
     const int32_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -149,6 +163,13 @@
       error += dx;
       y0 += sy;
     }
+    const bool leftStreak = shallow ? y0 != lastY : x0 != lastX;
+    const bool atEnd = x0 == x1 && y0 == y1;
+    if (!leftStreak && !atEnd) continue;
+    painter.rect({std::min(streakX, lastX) - half, std::min(streakY, lastY) - half,
+                  std::max(streakX, lastX) - half + pen, std::max(streakY, lastY) - half + pen});
+    streakX = x0;
+    streakY = y0;
   }
 }
 
@@ -192,7 +213,8 @@
   }
   // Without a line, only the inside is painted, in the fill colour.
   if (lineSize <= 0) {
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
+    const PixelRect visible = inside.visiblePart(rect);
+    for (int32_t y = visible.top; y < visible.bottom; ++y)
       if (const auto run = shapeRun(rect, shape, kRoundRectCorner, y)) inside.run(y, run->left, run->right);
     return;
   }
